The ngspice comparison test leaves part of the RAW reader unjudged. The AC curves of v(in) are checked by name only, because the simulator never prints their values. The phase curve of v(out) is compared without its frequencies or its number of points. The file under test also always holds the transient plot first, so a real plot that follows a complex one is not covered. Please have all ten curves compared with the printed values in name, point count, X and Y, and with the two plots in either order, so that a reader mistake in any of them shows.

The test lets ngspice act as the judge: it runs a circuit, takes the tables the simulator prints, and compares them with the items that RawReader makes from rc.raw. The idea is sound, but the comparison is narrower than the list of names suggests. Ten names are checked, yet the checks table holds only items 1, 2, 7, 8 and 9, and a separate loop handles item 10. The comment above the table says plainly that the v(in) AC items 3 to 6 were not printed and so go unchecked.

The cause is in the netlist. After the AC analysis it prints real(v(out)) and imag(v(out)), then vdb(out) and vp(out), and nothing for the input node. The test therefore has no reference for four of the eight complex curves. A reader that gives items 3 to 6 the right names but the wrong numbers passes today.

The input node is a good case because its values are easy to reason about. The source has AC magnitude 1, so at 1 kHz I expect v(in).Re to be 1, v(in).Im to be 0, v(in)[dB] to be 0 and v(in)[deg] to be 0. Suppose the reader swaps the first two and stores 0 and 1. Under the present lines nothing looks at those points and the test stays green. With the printed columns available, item 3 is compared as 0 against 1 and fails, since the tolerance of ExpectClose at an expected value of 1 is about 2e-5.

The phase loop has a quieter weakness. It runs over phase.size() and compares only the second member of each point. It never compares that size with Items[10].Count, and it never looks at the X value. The sweep asks for two points per decade from 1k to 1g, which is 13 points. If the vp(out) column came out with 10 entries, the loop would compare 10 points and be content. If item 10 held an extra point or wrong frequencies, that would pass as well. Every other compared item already gets a count check and an X check, so the phase should get the same.

The third gap is the order of the plots. The write command names tran1.allv before ac1.allv, so the only sequence ever read is a real plot followed by a complex one. The opposite sequence is the more revealing one, because whether a plot is complex is something the reader has to decide again for each plot. If that decision leaked from the AC plot into the transient plot, the two transient vectors would turn into eight curves, and the file would give 16 items instead of 10. No present check can notice that.

RawReader's declaration describes four curves for a complex variable, plots that follow one another in the item table, and a first plot whose scale names item 0. So with the AC plot first I expect item 0 to be named "frequency", the eight AC curves to be items 1 to 8, and the two transient curves to be items 9 and 10. This follows from the reader's stated behaviour and from how the present order already works, so the test should pass without any change to the program.

The simplest way to close the first gap would be to add three rows to the checks table and a second phase loop. I do not like that, because the table is tied to item numbers: `item <= 2` selects the time axis, and names[item - 1] finds the name. With the plots swapped, items 1 and 2 would be AC curves and that condition would choose the wrong axis. A second copy of the table with other numbers would be easy to get wrong.

Instead I describe the expectation as curves. A Curve carries its item name and its own x and y values, so the axis travels with the data and no item number is needed. The curves of the two plots are kept in separate lists, and the order in the file becomes the order in which the two lists are joined. The same comparison then serves both arrangements.

The netlist needs two more prints, real(v(in)) with imag(v(in)) and vdb(in) with vp(in). I keep them as separate two-vector tables, matching the ones for v(out), rather than widening the present tables, because a wider table could be split by the simulator's line width. That makes five tables, so the table count assertion moves from 3 to 5 and the comment on the netlist has to say five. The AC tables are merged into one Columns map. They all carry the frequency column, and insert keeps the first copy, as it does now.

Phase needs one conversion, since vp prints radians and the item holds degrees. I do it while building the curves, using the same factor of 180 / 3.141592 as today. That pi is about 2e-7 too small in relative terms, far inside the 2e-5 tolerance, so there is no reason to touch it. Once it is converted, the phase is an ordinary curve and gets its count and X checks from the shared comparison.

The comparison itself should first require that the number of items equals the number of curves, because it then indexes the list by item number. For each item it checks the name, requires the printed x and y columns to be equally long, and requires the item's Count to match. The check on the columns matters because x[k] is indexed by the length of values today, and a short x column would be read past its end. A SCOPED_TRACE with the item number and name keeps a failure easy to locate.

The helper that runs the simulator has to use ASSERT for the table count, and in gtest that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed simulation stops the test instead of comparing empty lists. The helper still shows the printed output when the count is wrong, and it keeps the requirement of more than 10 transient points. A missing column still ends in an exception from at(), which fails the test as it does now.

For the swapped order I derive the netlist from the existing one by replacing the two plot names in the write command, rather than keeping a second circuit. ngspice should write the plots in the order of its arguments, which is already what the present test relies on for the transient plot coming first. The prints do not move, so tables[0] remains the transient table in both runs. The binary test uses the same netlist and discards what is printed, so the extra tables do not affect it.

What the tests should pin down is then clear: for each arrangement, the name of item 0, exactly ten curves in file order, and for each curve its name, its number of points, and every X and Y value within the existing tolerance. None of the present checks is lost, since the items compared today are compared in the same way with the same ExpectClose. Both tests skip when ngspice is not installed, like the ones already there.

@@ -1,6 +1,6 @@
 // ngspice judges the RAW reader: it simulates a small circuit, writes both analyses into one
-// ASCII RAW file and prints the same vectors; the items read must match what it printed. The
-// binary RAW file it writes by default is refused with a message.
+// ASCII RAW file and prints the same vectors; the items read must match what it printed,
+// whichever plot comes first. The binary RAW file it writes by default is refused with a message.
 
 #include "tests/plovik/PlovikTestSupport.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A pulse source drives an RC low-pass: the control block runs a transient and an AC analysis,
-// prints three tables, and writes both plots into rc.raw in the working folder. The "set
+// A pulse source, AC magnitude 1, drives an RC low-pass: the control block runs a transient and an
+// AC analysis, prints five tables and writes both plots into rc.raw in the working folder. The "set
 // filetype=ascii" line is what makes the file text; the binary test below erases exactly that
 // line.
 const char* Netlist = R"(rc judge
@@ -40,6 +40,8 @@
 ac dec 2 1k 1g
 print real(v(out)) imag(v(out))
 print vdb(out) vp(out)
+print real(v(in)) imag(v(in))
+print vdb(in) vp(in)
 write rc.raw tran1.allv ac1.allv
 .endc
 .end
@@ -104,19 +106,79 @@
     return run.readAllStandardOutput().toStdString();
 }
 
+// One curve as the simulator printed it, under the item name the reader should give it.
+struct Curve {
+    std::string name;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The curves of each plot in item order.
+struct PrintedCurves {
+    std::vector<Curve> tran;
+    std::vector<Curve> ac;
+};
+
+// Runs the netlist and turns the printed tables into the curves expected of each plot.
+void Simulate(const QString& ngspice, test::TempFiles& files, const std::string& netlist,
+              PrintedCurves& curves) {
+    const std::string printed = RunNgspice(ngspice, files, netlist);
+    // tables[0] is the transient print, the other four are the AC prints; those all carry
+    // frequency, and map::insert keeps the first copy of any shared key.
+    const auto tables = PrintedTables(printed);
+    ASSERT_EQ(tables.size(), 5u) << printed;
+    const Columns& tran = tables[0];
+    Columns ac;
+    for (std::size_t t = 1; t < tables.size(); ++t)
+        ac.insert(tables[t].begin(), tables[t].end());
+
+    const auto& time = tran.at("time");
+    const auto& freq = ac.at("frequency");
+    ASSERT_GT(time.size(), 10u);
+    // A transient vector is one curve; an AC vector splits into real, imaginary, dB and degrees.
+    for (const char* node : {"in", "out"}) {
+        const std::string arg = "(" + std::string(node) + ")";
+        const std::string v = "v" + arg;
+        curves.tran.push_back({v, time, tran.at(v)});
+        curves.ac.push_back({v + ".Re", freq, ac.at("real(" + v + ")")});
+        curves.ac.push_back({v + ".Im", freq, ac.at("imag(" + v + ")")});
+        curves.ac.push_back({v + "[dB]", freq, ac.at("vdb" + arg)});
+        // vp prints radians while the item holds degrees; the truncated pi is off by about 2e-7
+        // relative, well inside ExpectClose's 2e-5.
+        auto degrees = ac.at("vp" + arg);
+        for (double& angle : degrees)
+            angle *= 180 / 3.141592;
+        curves.ac.push_back({v + "[deg]", freq, degrees});
+    }
+}
+
+// The items from 1 on are the given curves and then those of the second plot, point for point.
+void ExpectItems(const PlovikState& state, std::vector<Curve> curves,
+                 const std::vector<Curve>& second) {
+    curves.insert(curves.end(), second.begin(), second.end());
+    ASSERT_EQ(state.ItemCount, static_cast<int>(curves.size()));
+    for (int i = 1; i <= state.ItemCount; ++i) {
+        const Curve& curve = curves[static_cast<std::size_t>(i) - 1];
+        SCOPED_TRACE("item " + std::to_string(i) + " " + curve.name);
+        EXPECT_EQ(state.Items[i].Name, curve.name);
+        ASSERT_EQ(curve.x.size(), curve.y.size());
+        ASSERT_EQ(state.Items[i].Count, static_cast<int>(curve.y.size()));
+        for (std::size_t k = 0; k < curve.y.size(); ++k) {
+            // GetPoint counts points from 1, hence k + 1 for the k-th printed row.
+            const auto p = GetPoint(state, i, static_cast<int>(k) + 1);
+            ExpectClose(p.first, curve.x[k], "x " + std::to_string(k));
+            ExpectClose(p.second, curve.y[k], "y " + std::to_string(k));
+        }
+    }
+}
+
 TEST(PlovikNgspiceRaw, ItemsMatchTheSimulatorsPrintedValues) {
     const QString ngspice = QStandardPaths::findExecutable("ngspice");
     if (ngspice.isEmpty())
         GTEST_SKIP() << "ngspice is not installed";
     test::TempFiles files;
-    const std::string printed = RunNgspice(ngspice, files, Netlist);
-    // tables[0] is the transient print and tables[1], tables[2] the two AC prints; both AC tables
-    // carry frequency, and map::insert keeps tables[1]'s copy of any shared key.
-    const auto tables = PrintedTables(printed);
-    ASSERT_EQ(tables.size(), 3u) << printed;
-    const Columns& tran = tables[0];
-    Columns ac = tables[1];
-    ac.insert(tables[2].begin(), tables[2].end());
+    PrintedCurves curves;
+    ASSERT_NO_FATAL_FAILURE(Simulate(ngspice, files, Netlist, curves));
 
     auto state = test::NewState();
     test::RecordingProgress progress;
@@ -124,41 +186,32 @@
     ASSERT_TRUE(file.Open(files.Path("rc.raw")));
     RawReader(*state, file, progress, true).ReadRaw();
 
-    // The transient vectors come first, then each AC vector splits into four items: real,
-    // imaginary, dB and degrees; Items[0] is the X item named "time".
-    const std::vector<std::string> names{"v(in)",      "v(out)",     "v(in).Re",  "v(in).Im",
-                                         "v(in)[dB]",  "v(in)[deg]", "v(out).Re", "v(out).Im",
-                                         "v(out)[dB]", "v(out)[deg]"};
-    ASSERT_EQ(state->ItemCount, static_cast<int>(names.size()));
+    // The first plot's scale names the X item.
     EXPECT_EQ(state->Items[0].Name, "time");
-    for (int i = 1; i <= state->ItemCount; ++i)
-        EXPECT_EQ(state->Items[i].Name, names[static_cast<std::size_t>(i) - 1]);
-
-    const auto& time = tran.at("time");
-    const auto& freq = ac.at("frequency");
-    ASSERT_GT(time.size(), 10u);
-    // Items 1 and 2 are checked against time, 7 to 9 against frequency; the v(in) AC items 3 to 6
-    // were not printed, so they go unchecked.
-    const std::vector<std::pair<int, std::vector<double>>> checks{
-        {1, tran.at("v(in)")},      {2, tran.at("v(out)")}, {7, ac.at("real(v(out))")},
-        {8, ac.at("imag(v(out))")}, {9, ac.at("vdb(out)")},
-    };
-    for (const auto& [item, values] : checks) {
-        const auto& x = item <= 2 ? time : freq;
-        ASSERT_EQ(state->Items[item].Count, static_cast<int>(values.size())) << names[item - 1];
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            // GetPoint counts points from 1, hence k + 1 for the k-th printed row.
-            const auto p = GetPoint(*state, item, static_cast<int>(k) + 1);
-            ExpectClose(p.first, x[k], names[item - 1] + " x " + std::to_string(k));
-            ExpectClose(p.second, values[k], names[item - 1] + " y " + std::to_string(k));
-        }
-    }
-    // vp prints radians while item 10 holds degrees; the truncated pi is off by about 2e-7
-    // relative, well inside ExpectClose's 2e-5.
-    const auto& phase = ac.at("vp(out)");
-    for (std::size_t k = 0; k < phase.size(); ++k)
-        ExpectClose(GetPoint(*state, 10, static_cast<int>(k) + 1).second, phase[k] * 180 / 3.141592,
-                    "phase " + std::to_string(k));
+    ExpectItems(*state, curves.tran, curves.ac);
+}
+
+TEST(PlovikNgspiceRaw, RealPlotAfterComplexPlotMatchesToo) {
+    const QString ngspice = QStandardPaths::findExecutable("ngspice");
+    if (ngspice.isEmpty())
+        GTEST_SKIP() << "ngspice is not installed";
+    test::TempFiles files;
+    // Only the order of the plots in the file changes; the tables are printed as before.
+    std::string netlist = Netlist;
+    const std::string plots = "tran1.allv ac1.allv";
+    netlist.replace(netlist.find(plots), plots.size(), "ac1.allv tran1.allv");
+    PrintedCurves curves;
+    ASSERT_NO_FATAL_FAILURE(Simulate(ngspice, files, netlist, curves));
+
+    auto state = test::NewState();
+    test::RecordingProgress progress;
+    TextFile file;
+    ASSERT_TRUE(file.Open(files.Path("rc.raw")));
+    RawReader(*state, file, progress, true).ReadRaw();
+
+    // A transient vector still makes one curve, not the four of the complex plot before it.
+    EXPECT_EQ(state->Items[0].Name, "frequency");
+    ExpectItems(*state, curves.ac, curves.tran);
 }
 
 TEST(PlovikNgspiceRaw, BinaryFileIsNamedAndShowsNothing) {
